The context menu of the window tabs offers a command to rename the selected window, but none to close windows. With many child windows open, tidying up means hitting the small close button of one tab after another, and each editor with unsaved text can ask its own question.

The menu should also close the selected window, the other windows, those to its left or those to its right, following the current tab order. Closing several windows should ask about unsaved texts once, and cancelling should keep them open. Commands with nothing to close should be greyed out. Renaming stays first in the menu.

`fCrearFranja` builds the tab bar `ttb1` and its context menu `poptabs`. The menu receives one entry there, `acCambiarNombreVentana`. A right click first selects the tab under the pointer and then opens the menu, so the selection already tells which window the user means. The menu simply has nothing to offer for closing that window or the ones around it.

What exists today is `tabCloseRequested`, connected to `ttb1TabClosing`, which handles one tab at a time. The program also has a command that closes all child windows. Between "this one" and "all of them" there is no middle step, and that middle step is what a user with a dozen query windows usually wants: keep the one in use and drop the rest.

Closing several windows by calling `ttb1TabClosing` in a loop is the obvious route, but I reject it for two reasons. Each call can shift the indexes of the tabs that remain, so the loop has to account for that. Each window also probably asks about its own unsaved text, so a cancel halfway leaves some windows closed and others open.

`editor::fCerrarVentanas` already solves the second problem. It takes a list of child windows, names the editors with unsaved text in one question, and closes nothing when the user cancels. It also refuses while a request is running and tells the user so. The three commands that close a group therefore only have to work out the right list and pass it on, with the main window as parent.

For a single window I keep `ttb1TabClosing` with the current index. The menu entry then does exactly what the close button on the tab does, including any question it asks. Sending one window through the group function could give the same action two slightly different dialogs.

The list has to come from the tabs, not from `fVentanasHijas`. That function returns the windows in creation order, while "left" and "right" refer to what the user sees, and `ttb1` is movable. So a small helper, `fVentanasDeTabs`, walks a half-open range of tab indexes, reads the identifier held in each tab's data and resolves it with `fVentanaPorTag`. If an identifier has no window, that tab is skipped. The whole list is collected before the first window closes, so index shifts during the closing do no harm.

Take four tabs A, B, C and D, with a right click on C. Under the present lines, C is selected at index 2 and the menu shows the rename entry. Under the new lines, closing the others joins the ranges 0 to 2 and 3 to 4, upper bound excluded, which gives A, B and D. Closing to the left gives A and B, and closing to the right gives D. If the user first drags D to the front, the order is D, A, B, C: closing to the left of C then gives D, A and B, and there is nothing on its right.

That last case is why the enabled state is computed each time the menu opens, in a handler of `aboutToShow`. With a single tab the current index is 0 and the count is 1, so closing the others, the left side and the right side are all disabled, and only closing this window remains. With two tabs and the first one selected, the left command is off while the right one and the others are on. The conditions also switch all four off when the current index is -1, so no handler runs from the menu without a selected tab.

A right click beside the tabs keeps its present behaviour: `tabAt` returns -1, the selection does not move, and the menu opens for the tab already selected. I considered disabling the closing commands there, but renaming already follows that rule, and one menu with two ideas of its target would be harder to understand. The comment in that handler should state the rule, because the menu now also reaches the tabs around the selected one.

The new actions belong to `poptabs` and are local to `fCrearFranja`, since nothing else needs a pointer to them. I leave them out of the `ac1` group: those commands are switched by tag according to the connection state, whereas these depend only on the tabs. Each one gets an object name through a second helper, `fAccionTabs`, so that a test can find it with `findChild`. I assign no shortcuts, because a new key combination might collide with one that the ribbon or an editor already uses. The rename entry stays first, and a separator sets the closing commands apart from it.

A test should open four child windows, select the third tab and trigger each group command in turn, checking which tabs remain. It should repeat the left and right cases after `moveTab`, because that is where creation order and tab order differ. It should also emit `aboutToShow` with one tab, with the first of several selected and with the last selected, and check the four enabled states. Another case leaves unsaved text in two of the windows to be closed and answers with cancel: one question appears and every window is still open.

One point still has to be checked by hand: whether saving from the group question brings other editors to the front, and so leaves a different tab selected when the user cancels a save. The set of windows to close is unaffected, because it is fixed before the question appears. The result of `fCerrarVentanas` can be ignored here, since no further step depends on the windows having closed.

@@ -22,6 +22,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,19 @@
 {
     static QList<Tfmain *> ventanas;
     return ventanas;
+}
+
+// The child windows of the tabs from `desde` up to, but not including, `hasta`, in the order
+// the tabs stand in now (the user can move them), not the one the windows were created in.
+QList<Tamdi *> fVentanasDeTabs(const Tfmain &principal, const QTabBar &tabs, int desde, int hasta)
+{
+    QList<Tamdi *> hijas;
+    for (int i = desde; i < hasta; ++i) {
+        // A tab's data is the identifier of its window.
+        if (Tamdi *hija = principal.fVentanaPorTag(tabs.tabData(i).toInt()))
+            hijas << hija;
+    }
+    return hijas;
 }
 
 QLineEdit *fCajaFranja(const char *name, bool destacada, QWidget *parent)
@@ -47,6 +61,15 @@
         caja->setFont(f);
     }
     return caja;
+}
+
+// A command of the tab bar's menu. It is not in `ac1`: it depends on the tabs, not on the
+// connection.
+QAction *fAccionTabs(const char *name, const QString &caption, QMenu *menu)
+{
+    QAction *accion = menu->addAction(caption);
+    accion->setObjectName(QString::fromLatin1(name));
+    return accion;
 }
 
 } // namespace
@@ -138,7 +161,8 @@
     connect(ttb1, &QTabBar::tabBarClicked, this, &Tfmain::ttb1TabSelected);
     connect(ttb1, &QTabBar::tabCloseRequested, this, &Tfmain::ttb1TabClosing);
     connect(ttb1, &QTabBar::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu acts on the selected tab: a right click selects the tab under it first.
+        // The menu acts on the selected tab, or on the ones around it: a right click selects
+        // the tab under it first; beside the tabs, the selection stays as it is.
         const int index = ttb1->tabAt(pos);
         if (index >= 0)
             ttb1->setCurrentIndex(index);
@@ -148,6 +172,38 @@
     poptabs = new QMenu(this);
     poptabs->setObjectName(QStringLiteral("poptabs"));
     poptabs->addAction(acCambiarNombreVentana);
+    poptabs->addSeparator();
+    QAction *cerrar = fAccionTabs("acCerrarTab", QStringLiteral("Cerrar esta Ventana"), poptabs);
+    QAction *otras = fAccionTabs("acCerrarOtrosTabs", QStringLiteral("Cerrar las Otras Ventanas"), poptabs);
+    QAction *izquierda = fAccionTabs("acCerrarTabsIzquierda", QStringLiteral("Cerrar las de la Izquierda"), poptabs);
+    QAction *derecha = fAccionTabs("acCerrarTabsDerecha", QStringLiteral("Cerrar las de la Derecha"), poptabs);
+
+    // A command with no window to close is off.
+    connect(poptabs, &QMenu::aboutToShow, this, [this, cerrar, otras, izquierda, derecha] {
+        const int actual = ttb1->currentIndex();
+        const int total = ttb1->count();
+        cerrar->setEnabled(actual >= 0);
+        otras->setEnabled(actual >= 0 && total > 1);
+        izquierda->setEnabled(actual > 0);
+        derecha->setEnabled(actual >= 0 && actual + 1 < total);
+    });
+
+    // One window closes as with its tab's button.
+    connect(cerrar, &QAction::triggered, this, [this] { ttb1TabClosing(ttb1->currentIndex()); });
+    // Several close as one decision: one question for all their unsaved texts, and a cancel
+    // keeps every one of them open.
+    connect(otras, &QAction::triggered, this, [this] {
+        const int actual = ttb1->currentIndex();
+        QList<Tamdi *> hijas = fVentanasDeTabs(*this, *ttb1, 0, actual);
+        hijas << fVentanasDeTabs(*this, *ttb1, actual + 1, ttb1->count());
+        editor::fCerrarVentanas(hijas, this);
+    });
+    connect(izquierda, &QAction::triggered, this, [this] {
+        editor::fCerrarVentanas(fVentanasDeTabs(*this, *ttb1, 0, ttb1->currentIndex()), this);
+    });
+    connect(derecha, &QAction::triggered, this, [this] {
+        editor::fCerrarVentanas(fVentanasDeTabs(*this, *ttb1, ttb1->currentIndex() + 1, ttb1->count()), this);
+    });
 
     auto *layout = new QHBoxLayout(franja);
     layout->setContentsMargins(0, 0, 0, 0);
